The component tables in the gas data and GPA 2145 reports are hard to read down a column. Values of different lengths get no alignment, so their digits do not line up. The column titles look just like the values below them. The "Standard" and "Extended" headings always cover six columns, although the GPA 2145 table is wider than that. Please align the values and their column titles to the right, make those titles bold, and let both section headings cover the full width of their table. Row labels should stay as they are, and no text or row order should change.

In the component table, every column title and every value goes through `Cell`, which opens a white cell, adds the text and closes the cell again. No style element is written, so a title and a value produce exactly the same kinds of elements, and nothing tells a renderer to align either of them. For a column of numbers this is a poor default, because a reader compares values down the column and the digits only line up when the right edges do.

The section headings have a related layout problem. `ComponentTable` passes a literal 6 to `SectionRow` for both "Standard" and "Extended", whatever number of titles it was given. Six is right for five titles plus the label column, which matches the five gas data columns before `zemGDC_COUNT`. `zemGpaPageColumns` holds seven constants, so the GPA 2145 table is eight columns wide with its labels, and the heading stops two columns short. I treat this as part of the same request, since both points concern how the table is laid out over its columns.

`zemReport` already has what I need. The style flags include `zemRS_Bold` and `zemRS_Right`, and they are separate bits, so a title can carry both. The existing `kBoldUnderlined` value of 5 is already such a combination, namely bold 0x01 and underline 0x04. I define one style for titles, which is 0x21, and one for values, which is 0x20. I prefer this to padding the texts with blanks, because padding would change the texts themselves and would not align anything in a proportional font.

The style belongs in `Cell` as an optional argument, with a plain default that writes no style elements at all. A call that passes only the report and the text therefore yields the same three elements as before, and this covers the row labels and the empty cell above them. I keep the span as the last argument, so `SectionRow` can use `Cell` as well instead of spelling out the same begin and end calls. Its sequence stays cell begin, style begin, text, style end, cell end. The style value is then opened and closed in one function, which makes a mismatched pair unlikely.

For the width, I compute the number of columns from `titles.size()` plus one for the labels. Passing the width in from each writer would also work, but it would be a second number to keep in step with the title list. The table already receives the titles, so it can derive the width itself, and a title added later widens the headings without further work.

Take a value text "0.5" in the gas data table. Today it gives a cell begin, the text and a cell end. Afterwards it gives a cell begin, a style begin with 0x20, the text, a style end with 0x20 and a cell end. The title "Max" gets the same frame with 0x21. With seven titles, the cell holding "Standard" has an extent of 6 today and 8 afterwards. With five titles it is 6 both times.

The value text comes from the caller's function and may be "Unknown" for an id the caller does not know. That text is aligned to the right like any number, which I find acceptable, because the column keeps one edge and I do not have to guess whether a text is numeric. The renderers for the different file formats probably handle the alignment flag inside a cell, since it is a general style flag of the report. I still want to check that in the HTML, RTF and PDF output, and confirm that the plain text formats ignore it.

A test should walk the report elements and check that each value cell in the component table has a matching style begin and end of 0x20, and each title cell one of 0x21. It should also check that a label cell has no style elements, and that both section cells have an extent of 6 in the gas data report and 8 in the GPA 2145 report. Comparing the sequence of text elements with the expected labels, titles and values would confirm that only the layout changes.

@@ -17,13 +17,23 @@
 
 namespace
 {
-// BeginStyle and EndStyle get this same value, so the style closed is the one opened.
+// The styles of a cell's text; a plain cell gets no style elements at all.
+constexpr int32_t kPlain = 0;
 constexpr int32_t kBoldUnderlined = 5;
+// The value columns of the component table: titles and values share the right edge, so that the
+// digits line up below their title.
+constexpr int32_t kColumnTitle = zemRS_Bold | zemRS_Right;
+constexpr int32_t kColumnValue = zemRS_Right;
 
-void Cell(zemReport& report, const wxString& text, int32_t span = 1)
+// BeginStyle and EndStyle get the same value, so the style closed is the one opened.
+void Cell(zemReport& report, const wxString& text, int32_t style = kPlain, int32_t span = 1)
 {
     report.BeginCell(*wxWHITE, span);
+    if (style != kPlain)
+        report.BeginStyle(style);
     report.AddText(text);
+    if (style != kPlain)
+        report.EndStyle(style);
     report.EndCell();
 }
 
@@ -31,17 +41,14 @@
 void SectionRow(zemReport& report, const char* title, int32_t span)
 {
     report.BeginRow(*wxWHITE);
-    report.BeginCell(*wxWHITE, span);
-    report.BeginStyle(kBoldUnderlined);
-    report.AddText(zemTranslate(title));
-    report.EndStyle(kBoldUnderlined);
-    report.EndCell();
+    Cell(report, zemTranslate(title), kBoldUnderlined, span);
     report.EndRow();
 }
 
 // One table of every component: "Standard", the column titles, the standard
 // rows, "Extended" and the extended rows (the titles serve both). A row is
-// the component's label and the value texts of its keys.
+// the component's label and the value texts of its keys. The titles are bold
+// and, like the values, aligned to the right; the labels stay plain.
 void ComponentTable(zemReport& report, std::initializer_list<const char*> titles,
                     const std::function<std::vector<uint32_t>(const zemGasComponent&)>& keysOf, const zemKeyText& value)
 {
@@ -55,20 +62,22 @@
             report.BeginRow(*wxWHITE);
             Cell(report, zemTranslate(zemGasComponents[c].label));
             for (uint32_t key : keysOf(zemGasComponents[c]))
-                Cell(report, value(key));
+                Cell(report, value(key), kColumnValue);
             report.EndRow();
         }
     };
+    // The section headings cover the whole table: the label column and one column per title.
+    const int32_t columns = 1 + int32_t(titles.size());
     report.BeginTable(*wxWHITE, 0);
-    SectionRow(report, "Standard", 6);
+    SectionRow(report, "Standard", columns);
     report.BeginRow(*wxWHITE);
     // The empty cell heads the label column, so that the first title stands over the first value.
     Cell(report, wxString());
     for (const char* title : titles)
-        Cell(report, zemTranslate(title));
+        Cell(report, zemTranslate(title), kColumnTitle);
     report.EndRow();
     rows(zemGF_Standard);
-    SectionRow(report, "Extended", 6);
+    SectionRow(report, "Extended", columns);
     rows(zemGF_Extended);
     report.EndTable();
 }
